When the flood-light region check or the sensor block round-trip check fails, the output does not say which bytes are wrong. The first reports only a false condition, and the second prints just the start of two long byte lists. Make both failures give the offsets of the first differing bytes, the written and expected value at each, and how many bytes differ in total. What the two checks accept must stay the same.

Two checks here compare long runs of bytes and say very little when they fail. The flood-light one wraps `std::equal` in `EXPECT_TRUE`, so gtest can only report that the expression was false. The sensor one uses `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container. The expectations just above it read two of the sixteen sensor names, the last of them 64 characters long, so a mismatch in a late name probably lies far beyond the printed part. In both cases the next step is a debugger or a temporary print, although the test already holds both buffers.

I want one comparison that serves both places, so I add `SameByteRange`, which returns a `::testing::AssertionResult`. It counts every difference in the range and names the first eight with their offset, the written value and the expected value. The obvious alternative is a loop with `EXPECT_EQ(...) << at`, which the flood-light test already uses for its individual bytes. That suits a handful of values, but over a region or a whole block a single misplaced clear would give dozens of separate failures. One message with a total and a short list shows both the place and the extent. The limit of eight keeps the message readable when everything is wrong.

Take a flood-light row where `row.kept` is 402, and suppose the write clears byte 402, which held 17, and changes nothing after it. Today the failure says that the `std::equal` expression is false where true was expected. With the helper it also says "1 differing in bytes 402 to 599: [402] 0, not 17". If the write cleared a longer stretch, the total would show that too, and the first offsets would show where it starts. When the bytes agree, both versions pass silently.

The accepted results must not shift. `std::equal` walks from `row.kept` to 600, and the helper covers the same half-open range. It first checks that both buffers reach the end of the range, so a short record becomes a readable failure with both sizes instead of a read past the end. For the sensor block, vector equality also compares lengths, and a range check alone would let extra trailing bytes through. I therefore keep an explicit `EXPECT_EQ` on the two sizes beside the range check. It is an `EXPECT` and not an `ASSERT`, so that the injected-result checks after it still run, and the helper is safe with a short buffer anyway.

The helper stays in this file, since only these two checks need it. The byte values go through `std::to_string`, which prints a `uint8_t` as a number, whereas streaming it would print a character. No new test case is needed: the passing path runs in both existing tests, and the new text appears only when one of them fails.

@@ -20,6 +20,27 @@
   Bytes r = Pattern(624, rows);
   r[13] = rows;
   return r;
+}
+
+// Compares the bytes from `from` up to, not including, `to`. A failure gives the number of bytes
+// that differ and names the first few by offset, which gtest's own output for a long record does
+// not.
+::testing::AssertionResult SameByteRange(const Bytes& written, const Bytes& expected, size_t from, size_t to) {
+  if (written.size() < to || expected.size() < to)
+    return ::testing::AssertionFailure() << "the range ends at " << to << ", but " << written.size()
+                                         << " bytes were written and " << expected.size() << " expected";
+  constexpr size_t kNamed = 8;  // enough to see where a wrong write starts
+  std::string named;
+  size_t differing = 0;
+  for (size_t at = from; at < to; ++at) {
+    if (written[at] == expected[at]) continue;
+    if (differing++ < kNamed)
+      named += (named.empty() ? "[" : "; [") + std::to_string(at) + "] " + std::to_string(written[at]) + ", not " +
+               std::to_string(expected[at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing in bytes " << from << " to " << to - 1 << ": "
+                                       << named << (differing > kNamed ? "; ..." : "");
 }
 
 // No element here gives "MbRow", so the form can only come from byte 13 of the record read before
@@ -72,8 +93,7 @@
     for (auto [at, value] : row.changed) EXPECT_EQ(w[at], value) << at;
     // Compares the rest of the region, up to its end at 600, with the record as read; this catches
     // a write that clears more than its form covers.
-    EXPECT_TRUE(std::equal(w.begin() + static_cast<long>(row.kept), w.begin() + 600,
-                           held.begin() + static_cast<long>(row.kept)));
+    EXPECT_TRUE(SameByteRange(w, held, row.kept, 600));
     EXPECT_EQ(w[13], row.rows);  // never written
   }
 }
@@ -234,7 +254,9 @@
   EXPECT_EQ(shown["SensorName"][1].asString(), "B");
   EXPECT_EQ(shown["SensorName"][15].asString(), std::string(64, 'z'));
   ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);  // a flag above 2^31 goes back as shown
-  EXPECT_EQ(Writes().back().whole, SensorBlock());
+  const Bytes sent = Writes().back().whole, block = SensorBlock();
+  EXPECT_EQ(sent.size(), block.size());  // the range below would not see bytes past the block
+  EXPECT_TRUE(SameByteRange(sent, block, 0, block.size()));
   // The block is read through another call than the record pages use, and there a result of 2
   // counts as success.
   KxNetTestInjectResult("KxNetQueryParamEx", 2);  // only 0 fails
